The ScriptUiDriver tests exercise only message boxes. The driver also answers file dialogs, popup menus and modal dialogs from the session script, and a mistake there would make a scripted run take the wrong answer or use up a line meant for a later call. Please cover those three services, including which lines are left in place, how a dialog that runs out of input or fails an action is reported, and the driver's use of the process's script. Also tighten the message box checks and the load checks for dialog and menu keywords.

The comment at the top of the file says that the last test drives message boxes through ScriptUiDriver, and that is the whole of the driver's coverage here. The same driver class also overrides AnswerFileDialog, ChooseMenuCommand, NextDialogAction, DialogActionFailed and DialogClosed. The first three take their answers from the same ordered script, so an error in one of them shifts the answers of all the calls that come after it.

The rule that matters most is that a service takes the next line only when the line is one of its own. The message box test pins this down by checking that the point line is still next after the third box. I want the same check for file dialogs, menus and modal dialogs, because a wrongly consumed line causes a failure far from its origin.

I call the driver's methods directly for the new services instead of going through the system calls that open dialogs and menus. A real modal dialog would need a template, a window and a message loop, and a failure could then come from any of those. With DialogInfo, MenuCall and FileDialogCall filled in by hand, the only things under test are the script and the driver. MessageBoxA stays in the existing test, since there the journal is part of what is checked.

The order of construction needs care. The dialog words and menu are not built-in keywords: the ScriptUiDriver constructor registers them, and a script that uses them must be loaded afterwards. The new tests therefore create an empty SessionScript, hand its address to the driver, and then assign the loaded script to that same object. The pointer stays valid across the assignment, and Loaded can be reused as it is.

For file dialogs I use a script with file plans/a.cad, then cancel, then point 1 1. The first call should give an answer that is not cancelled and whose path is /work/scripts/plans/a.cad, because Loaded passes /work/scripts as the folder. The second call should give an answer with cancelled set. The third should give no answer at all and leave the point line next. A deliberate cancel and a missing answer both close the dialog, so only the optional tells them apart.

The file dialog in that test is a save dialog. An open dialog may well be subject to a check that the file exists, and /work/scripts is only a name used by these tests. A save dialog has no reason to need an existing file, so the test depends on path resolution and not on the disk.

Menus have the same three outcomes. With commands 101 and 102 in the MenuCall, menu 102 should return 102, menu cancel should return 0, and a point line should return nothing and stay in place. I do not test a command id that the menu lacks, because the header does not say what the driver returns for it, and a guess would make a poor check.

Modal dialogs are the most involved case. A dialog ID line names the dialog that the following lines belong to, and the header does not settle whether the driver hands that line back as an Expect action or passes over it. The tests should not depend on that choice, so a small helper, NextInput, skips Expect actions and returns the next real input. After dialog 5005, the expected sequence is a Set on control 1001, a Click on control 1002 without a point, and an Ok.

The text of the Set action deserves an exact comparison. The script is UTF-8, while the system works with code page 1250, and dialog words are converted when they are parsed. For the script bytes C4 8D followed by "as one", the action should hold E8 followed by "as one". A driver that forwarded the UTF-8 bytes unchanged would pass an ASCII-only test and then put the wrong text into a control.

Two further dialog cases concern ownership of lines. If the script starts with dialog 5006 and dialog 5005 asks first, 5005 must get nothing and the line must wait until 5006 asks. If a second dialog 5005 line follows a click, it belongs to the next opening of that template, so the first opening runs out there. After DialogClosed, the same handle asks again and should receive Ok. Reusing the handle is deliberate, because it shows that closing the dialog makes the driver forget that it had taken lines.

Reports need looser comparisons than values. When a dialog runs out of input, the report should contain DialogCallName of that dialog, which for the example is dialog 5005 "Layer". When an action fails, Errors should hold one entry that starts with line 1: and contains the reason passed in. I do not fix the words between those parts, because the header does not promise them.

The load checks get a similar treatment. After RegisterDialogScriptKeywords, the words dialog, click, resize and menu without arguments should each be refused. Each message should begin with s.txt line 2: and the keyword, because a valid answer line comes first. The rest of the message is the reason given by each word's own check, so only the start is compared. A second registration is documented as harmless, and the test repeats it.

The message box test can say more about what it already produces. At present it looks at answered for the first and third events and at refused for the second, but never at answer. The three calls return IDNO, IDOK and IDYES, so the journal entries should hold those same buttons. For the button words, only tryagain and cancel are mapped today, one in each direction. A round trip over all nine words covers both directions, and button 0, which has no word, should give a question mark.

A driver constructed without a script uses the process's one script, and I add a test for that with answer cancel and an OK/Cancel box. Because CurrentSessionScript is shared state, the test clears it at the end so that no line remains for another test. The opening comment also has to change, since its sentence about the last test would no longer be true. The production code needs no change for any of this, and every existing check stays in place.

@@ -3,13 +3,20 @@
  * hands them out. Callers take the next line only when its keyword is one they accept. Failed
  * requests are kept as unanswered reports, and errors on taken lines are kept as "line N"
  * messages. File arguments resolve against the script's directory. Other layers can register extra
- * keywords with their own argument checks. The last test drives message boxes through
- * ScriptUiDriver, which answers them from "answer" lines.
+ * keywords with their own argument checks. The ScriptUiDriver tests drive message boxes, file
+ * dialogs, popup menus and modal dialogs from script lines, and check that each service leaves the
+ * lines of the others in place.
  */
 #include "platform/win32/driver/session_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/win32/driver/dialog_actions.h"
 #include "platform/win32/driver/script_ui_driver.h"
 #include "platform/win32/driver/ui_driver.h"
 
@@ -33,6 +40,27 @@
   EXPECT_FALSE(script.Loaded());
   EXPECT_EQ(script.Peek(), nullptr);
   return error;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Describes an open dialog to the driver. No window is made: the handle only tells dialogs apart.
+DialogInfo OpenDialog(uintptr_t handle, int templateId, const char* title) {
+  DialogInfo dialog;
+  dialog.window = reinterpret_cast<HWND>(handle);
+  dialog.templateId = templateId;
+  dialog.title = title;
+  return dialog;
+}
+
+// The next action that is input for the dialog. A "dialog ID" line only names the dialog, so an
+// Expect action is passed over.
+std::optional<DialogAction> NextInput(ScriptUiDriver* driver, const DialogInfo& dialog) {
+  std::optional<DialogAction> action = driver->NextDialogAction(dialog);
+  while (action && action->kind == DialogAction::Kind::Expect) action = driver->NextDialogAction(dialog);
+  return action;
 }
 
 }  // namespace
@@ -86,6 +114,22 @@
   EXPECT_EQ(LoadError("select\n"), "s.txt line 1: select takes at least 1 argument");
 }
 
+// The dialog words and "menu" are checked at load once they are registered. Only the start of each
+// message is compared, because the reason is worded by the word's own check.
+TEST(SessionScript, RefusesDialogAndMenuWordsWithoutArguments) {
+  RegisterDialogScriptKeywords();
+  for (const char* keyword : {"dialog", "click", "resize", "menu"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(IsSessionKeyword(keyword));
+    const std::string text = std::string("answer ok\n") + keyword + "\n";
+    const std::string start = std::string("s.txt line 2: ") + keyword + " ";
+    EXPECT_EQ(LoadError(text.c_str()).substr(0, start.size()), start);
+  }
+  // Registering again is harmless.
+  RegisterDialogScriptKeywords();
+  EXPECT_TRUE(IsSessionKeyword("menu"));
+}
+
 // A path that cannot be read fails the load, and the message names the path rather than a line.
 TEST(SessionScript, AMissingFileIsAnError) {
   SessionScript script;
@@ -170,6 +214,38 @@
   EXPECT_EQ(LoadError("click-test\n"), "s.txt line 1: click-test takes one control name");
 }
 
+TEST(ScriptUiDriver, FileDialogsTakeFileAndCancelLines) {
+  SessionScript script = Loaded("file plans/a.cad\ncancel\npoint 1 1\n");
+  ScriptUiDriver driver(&script);
+  // A save dialog, so that the file need not exist.
+  FileDialogCall call;
+  call.save = true;
+  std::optional<FileDialogAnswer> chosen = driver.AnswerFileDialog(call);
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->cancelled);
+  EXPECT_EQ(chosen->path, "/work/scripts/plans/a.cad");
+  // A scripted cancel is an answer, unlike the missing answer below.
+  std::optional<FileDialogAnswer> cancelled = driver.AnswerFileDialog(call);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_FALSE(driver.AnswerFileDialog(call));
+  EXPECT_TRUE(script.NextIs({"point"}));
+}
+
+TEST(ScriptUiDriver, PopupMenusTakeMenuLines) {
+  // The driver registers "menu", so it is made before the script is loaded.
+  SessionScript script;
+  ScriptUiDriver driver(&script);
+  script = Loaded("menu 102\nmenu cancel\npoint 1 1\n");
+  MenuCall menu;
+  menu.commands = {{101, "Open"}, {102, "Close"}};
+  EXPECT_EQ(driver.ChooseMenuCommand(menu), 102u);
+  // 0 is a dismissed menu, which is still an answer.
+  EXPECT_EQ(driver.ChooseMenuCommand(menu), 0u);
+  EXPECT_FALSE(driver.ChooseMenuCommand(menu));
+  EXPECT_TRUE(script.NextIs({"point"}));
+}
+
 TEST(ScriptUiDriver, MessageBoxesTakeAnswerLines) {
   SessionScript script = Loaded("answer no\nanswer retry\npoint 1 1\n");
   // The scoped driver routes every MessageBoxA in this test through the script until the scope
@@ -192,6 +268,10 @@
   EXPECT_TRUE(journal[0].answered);
   EXPECT_EQ(journal[1].refused, IDRETRY);
   EXPECT_FALSE(journal[2].answered);
+  // Answered or not, each event holds the button that its box returned.
+  EXPECT_EQ(journal[0].answer, IDNO);
+  EXPECT_EQ(journal[1].answer, IDOK);
+  EXPECT_EQ(journal[2].answer, IDYES);
   // The third box did not consume the point line, so it is still next.
   EXPECT_TRUE(script.NextIs({"point"}));
   // ButtonOfAnswer maps the same button words that the load check accepts and returns nothing for
@@ -199,4 +279,87 @@
   EXPECT_EQ(ButtonOfAnswer("tryagain"), IDTRYAGAIN);
   EXPECT_FALSE(ButtonOfAnswer("maybe"));
   EXPECT_STREQ(AnswerOfButton(IDCANCEL), "cancel");
-}
+  for (const char* word : {"ok", "cancel", "yes", "no", "abort", "retry", "ignore", "tryagain", "continue"}) {
+    SCOPED_TRACE(word);
+    std::optional<int> button = ButtonOfAnswer(word);
+    ASSERT_TRUE(button);
+    EXPECT_STREQ(AnswerOfButton(*button), word);
+  }
+  EXPECT_STREQ(AnswerOfButton(0), "?");
+}
+
+TEST(ScriptUiDriver, DialogsTakeActionLinesUntilTheyRunOut) {
+  SessionScript script;
+  ScriptUiDriver driver(&script);
+  script = Loaded("dialog 5005\nset 1001 \"\xC4\x8D\x61s one\"\nclick 1002\nok\npoint 1 1\n");
+  const DialogInfo dialog = OpenDialog(0x10, 5005, "Layer");
+  std::optional<DialogAction> set = NextInput(&driver, dialog);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->kind, DialogAction::Kind::Set);
+  EXPECT_EQ(set->control, 1001);
+  // The UTF-8 text of the script arrives in code page 1250.
+  EXPECT_EQ(set->text, "\xE8\x61s one");
+  std::optional<DialogAction> click = NextInput(&driver, dialog);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->kind, DialogAction::Kind::Click);
+  EXPECT_EQ(click->control, 1002);
+  EXPECT_FALSE(click->hasPoint);
+  std::optional<DialogAction> ok = NextInput(&driver, dialog);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->kind, DialogAction::Kind::Ok);
+  // The point line is no dialog action: it stays, and the report names the dialog.
+  EXPECT_FALSE(NextInput(&driver, dialog));
+  EXPECT_TRUE(script.NextIs({"point"}));
+  EXPECT_EQ(DialogCallName(dialog), "dialog 5005 \"Layer\"");
+  ASSERT_FALSE(script.Unanswered().empty());
+  EXPECT_TRUE(Contains(script.Unanswered().back(), DialogCallName(dialog)));
+}
+
+TEST(ScriptUiDriver, DialogLinesWaitForTheirDialog) {
+  SessionScript script;
+  ScriptUiDriver driver(&script);
+  script = Loaded("dialog 5006\nok\ndialog 5005\nclick 1002\ndialog 5005\nok\n");
+  const DialogInfo first = OpenDialog(0x10, 5005, "Layer");
+  const DialogInfo second = OpenDialog(0x20, 5006, "Colour");
+  // The first line names the other dialog, so it is left for that one.
+  EXPECT_FALSE(NextInput(&driver, first));
+  EXPECT_TRUE(script.NextIs({"dialog"}));
+  std::optional<DialogAction> ok = NextInput(&driver, second);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->kind, DialogAction::Kind::Ok);
+  std::optional<DialogAction> click = NextInput(&driver, first);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->kind, DialogAction::Kind::Click);
+  // This dialog has taken lines, so the last "dialog 5005" is for its next opening.
+  EXPECT_FALSE(NextInput(&driver, first));
+  EXPECT_TRUE(script.NextIs({"dialog"}));
+  driver.DialogClosed(first, IDCANCEL);
+  std::optional<DialogAction> reopened = NextInput(&driver, first);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->kind, DialogAction::Kind::Ok);
+}
+
+TEST(ScriptUiDriver, AFailedDialogActionIsAScriptError) {
+  SessionScript script;
+  ScriptUiDriver driver(&script);
+  script = Loaded("click 1002\n");
+  const DialogInfo dialog = OpenDialog(0x10, 5005, "Layer");
+  std::optional<DialogAction> click = NextInput(&driver, dialog);
+  ASSERT_TRUE(click);
+  driver.DialogActionFailed(dialog, *click, "the control is disabled");
+  ASSERT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(script.Errors()[0].substr(0, 8), "line 1: ");
+  EXPECT_TRUE(Contains(script.Errors()[0], "the control is disabled"));
+}
+
+TEST(ScriptUiDriver, WithoutAScriptItReadsTheProcessScript) {
+  ScriptUiDriver driver;
+  std::string error;
+  EXPECT_TRUE(CurrentSessionScript().LoadText("answer cancel\n", ".", &error, "s.txt")) << error;
+  MessageBoxCall box;
+  box.type = MB_OKCANCEL;
+  EXPECT_EQ(driver.AnswerMessageBox(box), IDCANCEL);
+  EXPECT_TRUE(CurrentSessionScript().Remaining().empty());
+  // The script is shared by the whole process, so nothing is left in it for other tests.
+  CurrentSessionScript().Clear();
+}
